Playing a sound file mixes three concerns in one long run of code: releasing what was acquired, working out how much of the sound to play and for how long, and the locking shared with the device's thread. The file descriptor and the decoded samples are freed by hand on each way out, so any new early return can leak one. Please simplify this so that each resource is released in one place and the play length is settled before the device opens. Result codes, the half-minute cap, the wait limit and the closing order must stay as they are.

The weakness here is structural. Nothing in these lines gives a wrong result today, but the correctness rests on repeated cleanup calls that each exit has to remember. In `ReadSoundFile`, `close(fd)` stands once in the branch that rejects an unsuitable file and once after the read loop. In `PlayFile`, `sdl->FreeWAV(buf)` stands three times: for an empty sound, for a device that does not open, and at the normal end.

The second awkward part is the length arithmetic. It sits after the device has been opened, and it tests `bytesPerSecond` for zero twice, once to guard the cap and once inside the expression for `length`. Because the device already exists by then, shortening `pb.len` has to take `pb.m`. That lock is needed only because of where the arithmetic stands: `wav.channels`, `wav.format` and `wav.freq` are all known as soon as `LoadWAV_RW` succeeds.

For the cleanup I want one small scope guard, `OnExit`, that runs a callable in its destructor. An owner type per resource is the obvious alternative, and `std::unique_ptr` with a deleter would suit the samples. However, a file descriptor and an SDL device id are integers, so they would each need a wrapper of their own. One template covers the three cases, and each use states its release right next to the acquisition.

The guard must not be copied, since a copy would release the same resource twice, so I delete its copy constructor and copy assignment. It stores the callable as a const member, which works because a lambda's call operator is const by default. The constructor takes the callable by const reference and copies it. The lambdas used here capture an `int` or a few references, so that copy costs practically nothing.

Order matters more than anything else in `PlayFile`. Today `CloseOutput` runs before `FreeWAV`, and it has to, because the device's thread calls `Fill` with a pointer to `pb`, and `pb.data` points into the decoded samples. Locals are destroyed in reverse order of declaration. If the guard for the samples comes first, then `pb`, then the guard for the device, the device closes first, `pb` is destroyed next, and the samples are freed last. I state this in a comment at the device guard, because a later reader could otherwise move it without seeing the consequence.

Each guard also has to be created at the right moment. The descriptor guard comes after the `fd < 0` test, so a failed `open` never leads to `close(-1)`. The guard for the samples comes after the `LoadWAV_RW` test, so a failed decode still returns `MCI_NOT_PLAYABLE` without calling `FreeWAV`, as it does now. The device guard comes after the `dev == 0` test, since `OpenOutput` has by its contract already quit SDL's audio in that case, and a matching `CloseOutput` would be one too many.

For the length I want a function that takes the format and the byte count and returns both the bytes to play and their duration. I call it `PartToPlay`, and it returns a small struct, `PlayedPart`. The two values belong together, because the duration must be computed from the capped byte count and not from the full one. With a zero rate handled by an early return, the remaining two lines no longer need to guard their divisions.

Take a sound of 8000 Hz, one channel and 8 bits, with 480000 bytes of samples, which is 60 seconds. In the present lines `bytesPerSecond` is 8000, and `len / bytesPerSecond` is 60, which is at least 30. So `pb.len` becomes 240000 and `length` becomes 30000 ms. `PartToPlay` computes the same rate, takes the same branch and returns 240000 bytes and 30000 ms. The difference is only that `pb.len` holds 240000 from the start, instead of being 480000 until the device is open.

A short sound passes through uncut on both sides. At 44100 Hz, two channels and 16 bits, the rate is 176400 bytes per second, so 352800 bytes give a quotient of 2, no cap, and 2000 ms. At exactly 30 seconds the `>=` comparison does take the capping branch, but `kMaxSeconds * bytesPerSecond` then equals the length it replaces. I keep the comparison as it is, and I keep the `1000ull` factor so that the multiplication still happens in 64 bits.

A rate of zero deserves its own sentence in the comment. Today such a format skips the cap and gets a `length` of 0, so the wait is bounded by `kDeviceSlack` alone. The early return gives the full byte count and 0 ms, which leads to the same wait. I doubt that SDL's decoder ever accepts such a file, but the present lines provide for it and a refactor should not quietly drop that.

Once the cap is settled early, two critical sections remain in `PlayFile`: the one that stores `have.silence` and the one that waits for `pos` to reach `len`. Both work purely on members of `Playback`, so I move them there as `SetSilence` and `WaitTaken`. The silence value cannot move earlier like the cap, because it comes from the format that `OpenOutput` reports, and the comment says the device's thread may already be calling `Fill`. So it still needs the lock, and the comment goes with it.

There is one trap in the waiting step. The lock on `pb.m` must be released before the device closes, because closing probably waits for the device's thread, and that thread may be in `Fill` waiting for the same mutex. Today an inner block ends the lock's scope before `CloseOutput`. With `WaitTaken` the lock is local to the member function, so it is gone when the call returns, and the device guard runs only after that. The return value is also computed before the guards run, so closing the device cannot change whether the result is `MCI_PLAYED` or `MCI_DEVICE_STOPPED`.

I considered going further and making `Playback` a class with private members, with the body of `Fill` as one of its functions. That would be tidier in the abstract, but it would rewrite the callback, which works and has no cleanup of its own. Leaving the members where they are keeps the callback untouched and the change easy to review. The exported entry is not affected either, since `PlayFile` keeps its signature and its result codes.

A test should pin down behaviour that must survive. With SDL's dummy audio driver, a short valid WAV should return `MCI_PLAYED`, and one without samples should return it without opening a device, provided SDL decodes it. A file that is not a WAV should return `MCI_NOT_PLAYABLE`, and the process should have as many open descriptors after each of these calls as before, apart from what loading SDL itself keeps. With an `Api` filled with counting functions, one could also check that `FreeWAV` is called exactly once per successful decode. The length arithmetic can be checked by hand with the two sounds above and the 30-second boundary.

@@ -48,17 +48,29 @@
 constexpr off_t kMaxFileBytes = 32 * 1024 * 1024;
 constexpr Uint32 kMaxSeconds = 30;
 
+/* Runs its function when the scope ends, on whichever path.  Several in one
+ * scope run in the reverse of the order they were declared in. */
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(const F& f) : f_(f) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    const F f_;
+};
+
 /* The whole file, if it is a regular file of at most kMaxFileBytes.  It is
  * opened without blocking (a FIFO in its place would hang the task) and
  * read from the one descriptor that was checked. */
 ULONG ReadSoundFile(PCSZ pszFile, std::vector<Uint8>* pBytes) {
     int fd = open(pszFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return MCI_NO_FILE;
+    OnExit closeFile([fd] { close(fd); });
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
-        close(fd);
-        return MCI_NOT_PLAYABLE;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return MCI_NOT_PLAYABLE;
     pBytes->resize(static_cast<size_t>(st.st_size) + 1);
     size_t have = 0;
     for (;;) {
@@ -68,7 +80,6 @@
         have += static_cast<size_t>(n);
         if (have == pBytes->size()) break; /* grew while read: over what was checked */
     }
-    close(fd);
     if (have > static_cast<size_t>(st.st_size)) return MCI_NOT_PLAYABLE;
     pBytes->resize(have);
     return MCI_PLAYED;
@@ -81,6 +92,18 @@
     Uint8 silence = 0;
     std::mutex m;
     std::condition_variable cv;
+
+    /* The device's thread may already be calling Fill. */
+    void SetSilence(Uint8 value) {
+        std::lock_guard<std::mutex> lk(m);
+        silence = value;
+    }
+
+    /* Whether the device has taken all the samples before the limit. */
+    bool WaitTaken(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, limit, [this] { return pos == len; });
+    }
 };
 
 void SDLCALL Fill(void* user, Uint8* stream, int len) {
@@ -94,6 +117,22 @@
     if (pb->pos == pb->len) pb->cv.notify_all();
 }
 
+/* What is played of a sound: its bytes, and the time they last. */
+struct PlayedPart {
+    Uint32 bytes;
+    std::chrono::milliseconds duration;
+};
+
+/* The whole sound, or the first kMaxSeconds (whole frames) of one that is
+ * longer than the cap.  A format without a rate is not cut and lasts 0 ms. */
+PlayedPart PartToPlay(const SDL_AudioSpec& wav, Uint32 len) {
+    Uint32 frameBytes = static_cast<Uint32>(wav.channels) * (SDL_AUDIO_BITSIZE(wav.format) / 8);
+    Uint32 bytesPerSecond = static_cast<Uint32>(wav.freq) * frameBytes;
+    if (bytesPerSecond == 0) return {len, std::chrono::milliseconds(0)};
+    if (len / bytesPerSecond >= kMaxSeconds) len = kMaxSeconds * bytesPerSecond;
+    return {len, std::chrono::milliseconds(1000ull * len / bytesPerSecond)};
+}
+
 ULONG PlayFile(const platform::audio::Api* sdl, PCSZ pszFile) {
     std::vector<Uint8> bytes;
     ULONG rc = ReadSoundFile(pszFile, &bytes);
@@ -105,50 +144,29 @@
     Uint32 len = 0;
     /* Frees rw, also on failure. */
     if (!sdl->LoadWAV_RW(rw, 1, &wav, &buf, &len)) return MCI_NOT_PLAYABLE;
-    if (len == 0) {
-        sdl->FreeWAV(buf);
-        return MCI_PLAYED;
-    }
+    OnExit freeSamples([&] { sdl->FreeWAV(buf); });
+    if (len == 0) return MCI_PLAYED;
 
+    const PlayedPart part = PartToPlay(wav, len);
     Playback pb;
     pb.data = buf;
-    pb.len = len;
+    pb.len = part.bytes;
     /* Short buffers: a quick start, and a short drain when closing. */
     wav.samples = 1024;
     wav.callback = Fill;
     wav.userdata = &pb;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID dev = platform::audio::OpenOutput(*sdl, wav, &have);
-    if (dev == 0) {
-        sdl->FreeWAV(buf);
-        return MCI_NO_AUDIO;
-    }
-    {
-        /* The device's thread may already be calling Fill. */
-        std::lock_guard<std::mutex> lk(pb.m);
-        pb.silence = have.silence;
-    }
-
-    /* The sound's own length, from its format, bounds the wait; a sound
-     * longer than the cap plays its first kMaxSeconds (whole frames). */
-    Uint32 frameBytes = static_cast<Uint32>(wav.channels) * (SDL_AUDIO_BITSIZE(wav.format) / 8);
-    Uint32 bytesPerSecond = static_cast<Uint32>(wav.freq) * frameBytes;
-    if (bytesPerSecond && len / bytesPerSecond >= kMaxSeconds) {
-        std::lock_guard<std::mutex> lk(pb.m);
-        pb.len = kMaxSeconds * bytesPerSecond;
-    }
-    auto length = std::chrono::milliseconds(bytesPerSecond ? 1000ull * pb.len / bytesPerSecond : 0);
+    if (dev == 0) return MCI_NO_AUDIO;
+    /* Declared after pb and the samples, which the device's thread uses, so
+     * the device closes before they go.  Closing lets it play out the buffer
+     * it holds. */
+    OnExit closeDevice([&] { platform::audio::CloseOutput(*sdl, dev); });
+    pb.SetSilence(have.silence);
 
     sdl->PauseAudioDevice(dev, 0);
-    bool finished;
-    {
-        std::unique_lock<std::mutex> lk(pb.m);
-        finished = pb.cv.wait_for(lk, length + kDeviceSlack, [&pb] { return pb.pos == pb.len; });
-    }
-    /* Closing lets the device play out the buffer it holds. */
-    platform::audio::CloseOutput(*sdl, dev);
-    sdl->FreeWAV(buf);
-    return finished ? MCI_PLAYED : MCI_DEVICE_STOPPED;
+    /* The sound's own length, from its format, bounds the wait. */
+    return pb.WaitTaken(part.duration + kDeviceSlack) ? MCI_PLAYED : MCI_DEVICE_STOPPED;
 }
 
 }  // namespace
